In the saved evaluations list, the selection stays on a row number when the rows change underneath it. If the user picks a record and then runs a query, switches to Tick or K-line only, or reverses the order, the highlight can end up on a different evaluation. Deleting then removes a record the user never chose, and a deletion cannot be undone.

The chosen evaluation should stay selected after a query, a kind filter or a reversal, on whichever row it now occupies. If it is no longer listed, nothing should be selected.

The list is virtual, so it holds no records of its own. Row n stands for shown_[n - 1], and the grid's selection is a set of row numbers that SelectedRow reads through GetSelectedRows. That works as long as shown_ keeps its order and content. Query, KeepKind and Reverse all change shown_, and none of them does anything about the selection. The row number stays the same while the record behind it changes.

Reverse shows this most plainly. Suppose shown_ holds the ids 31, 30 and 29, and the user has selected row 1, which is record 31. Reverse turns both vectors round and calls list_.Refresh(). Row 1 now displays record 29, and nothing in Reverse moves the selection, so the highlight sits on 29. With the new lines, Reverse notes id 31 before turning the vectors round, finds it at index 2 afterwards and selects row 3.

KeepKind has the same fault in a less obvious form. Take full_ and shown_ with 31 (Tick), 30 (K线), 29 (Tick) and 28 (K线), and row 2 selected, which is record 30. Pressing the K-line button leaves 30 and 28 in shown_, so row 2 now means record 28. If the grid keeps the selected row number, as it probably does when that row still exists, the highlight has moved to 28. Under the new lines, record 30 is found at index 0 and row 1 is selected.

Query can shift rows as well, because it replaces shown_ with whatever the filters return. A narrower contract or cycle moves the remaining records up. A query with unchanged filters can also move them, since it shows both kinds again and drops a reversed order. The outcome matters because the delete command probably takes its target from SelectedRow, so a stale row number there means that the wrong evaluation is lost. Opening a report is not affected in the same way: OpenReport is handed a row explicitly, and the records bench calls it with row 1 directly.

The simplest remedy would be to call ClearSelection in all three functions. That would be safe, but it throws away a choice that is still meaningful. After Reverse, every record is still listed, and after a query or kind filter the chosen one often is too. A user who picks a record and then reverses the list would have to find it again for no good reason. I therefore carry the selection by record id and clear it only when the record has left the list.

The id is the right key because it belongs to the record and not to its position, and because it is still valid after Query has replaced every EvaluationTexts object. A pointer or an iterator into shown_ would not survive the clear() and the assignment. Comparing visible texts such as the strategy name would not do either, since one strategy can have many evaluations. I rely on ids being unique among the saved records, which is what an id in the database should mean.

The order of the steps matters. The id has to be read before shown_ changes, because afterwards the old row number can no longer be translated. In Query, that means ahead of shown_.clear(). The new selection has to be set after RefreshRows, because a record may move to a higher row than the previous, shorter list had, and that row exists only once the new row count is in place. In Reverse the count does not change, but I still select after list_.Refresh(), so that a refresh which resets the grid's view state cannot undo it.

Two small helpers in the anonymous namespace hold the translation in each direction. RecordOfRow turns a row into an id, and it returns kNoRecord for the header, for the -1 that means no selection and for a row past the end. SelectRecord first clears the selection, then looks for the id and selects the full width of its row, from column 0 to kColumnCount - 1. Clearing first gives one path for all cases where nothing should remain selected: no earlier selection, or a record that the new result does not contain. Both helpers are free functions that take the vector, and SelectRecord takes the list as well, so the class declaration stays as it is.

The case where the record disappears deserves a closer look. With the four records above and row 1 selected, which is record 31, the K-line button leaves 30 and 28. Today row 1 then stands for 30. Under the new lines, 31 is not found and the selection stays empty, so a deletion has no selected record to act on and the user probably has to choose again. I do not remember 31 for a later switch back to Tick, because restoring a choice that the user has not seen for a while would be surprising before a deletion.

The early returns in KeepKind and Reverse for an empty full_ can stay ahead of the new code. They leave shown_ alone, so the existing selection keeps whatever meaning it had. I also leave the scroll position and the focus cell as they are, because the fault concerns which record is selected, not which part of the list is on screen. The cost is one linear search through shown_, which is small next to the text measurement that RefreshRows probably does for each row.

The comment at the top of the file says that a change to shown_ has to be followed by a refresh. That is incomplete, and this fault is the result, so I extend it to say that the selection must be carried over by record id. Anyone who later adds another way to rearrange shown_ then finds both obligations in one place.

A test should build a result with several records of both kinds and check the id behind the selected row, not merely that some row is selected. It should select the first record, call Reverse and expect the last row, and then call Reverse again and expect row 1. It should select a K线 record, keep only that kind and expect the same id on its new row. It should keep the other kind and expect GetSelectedRows to be empty. Finally, it should run Query after a reversal and expect the chosen id to be selected in the fresh order.

@@ -3,13 +3,17 @@
  * are read from the database into full_, and shown_ holds those the list displays, either all of
  * them or one kind. The list is virtual and fetches its cells from shown_ through CellText, so a
  * change to shown_ has to be followed by a refresh. List row n stands for shown_[n - 1], because
- * row 0 is the header. A double click gathers a record's trades, curve and statistics and hands
- * them to one report window, which is kept and reused.
+ * row 0 is the header. The list's selection is such a row number too, so whatever rearranges
+ * shown_ also has to carry the selection over by record id. A double click gathers a record's
+ * trades, curve and statistics and hands them to one report window, which is kept and reused.
  */
 #include "dialogs/panekit/evaluation_recode_dlg.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "foundation/time_helpers.h"
 #include "ui/font.h"
@@ -69,6 +73,28 @@
     for (const std::string& value : values)
         box->AddString(Text_FromGbk(value));
     box->SetCurSel(0);
+}
+
+// Stands for "no record" where a record id is expected.
+constexpr std::int32_t kNoRecord = -1;
+
+// The id of the record that list row `row` stands for; kNoRecord for the header, for no row (-1)
+// and for a row past the end.
+std::int32_t RecordOfRow(const std::vector<EvaluationTexts>& shown, int row) {
+    if (row < 1 || static_cast<std::size_t>(row - 1) >= shown.size()) return kNoRecord;
+    return shown[static_cast<std::size_t>(row - 1)].id;
+}
+
+// Selects the row that record `id` has in `shown` now. Without such a row nothing stays selected,
+// since the old row number would stand for some other record. The list must already have the row
+// count of `shown`.
+void SelectRecord(CNoteListEx& list, const std::vector<EvaluationTexts>& shown, std::int32_t id) {
+    list.ClearSelection();
+    if (id == kNoRecord) return;
+    const auto found = std::find_if(shown.begin(), shown.end(), [id](const EvaluationTexts& r) { return r.id == id; });
+    if (found == shown.end()) return;
+    const int row = static_cast<int>(std::distance(shown.begin(), found)) + 1;
+    list.SetSelectedRange(row, 0, row, kColumnCount - 1);
 }
 
 } // namespace
@@ -203,6 +229,8 @@
 }
 
 void CEvaluationRecodeDlg::Query() {
+    // Taken before shown_ changes, while the selected row still stands for the chosen record.
+    const std::int32_t selected = RecordOfRow(shown_, SelectedRow());
     shown_.clear();
     full_ = db_.ReadRecords(FilterText(kIdStrategy, evaluation_db::kAllStrategies), FilterText(kIdContract, evaluation_db::kAllContracts),
                             FilterText(kIdCycle, evaluation_db::kAllCycles));
@@ -211,20 +239,26 @@
     shown_ = full_;
     // A query without rows shows the header row alone, never the rows of an earlier one.
     RefreshRows();
+    // After RefreshRows, because the record's new row may lie beyond the old row count.
+    SelectRecord(list_, shown_, selected);
 }
 
 void CEvaluationRecodeDlg::KeepKind(const char* kind) {
     if (full_.empty()) return;
+    const std::int32_t selected = RecordOfRow(shown_, SelectedRow());
     shown_.clear();
     // The choice is made from full_ rather than shown_, so pressing one kind after the other
     // switches between them instead of filtering an already filtered list down to nothing.
     std::copy_if(full_.begin(), full_.end(), std::back_inserter(shown_),
                  [&](const EvaluationTexts& row) { return EvaluationRecord_Column(row, kMethodColumn) == kind; });
     RefreshRows();
+    // A selected record of the other kind is no longer listed, which leaves nothing selected.
+    SelectRecord(list_, shown_, selected);
 }
 
 void CEvaluationRecodeDlg::Reverse() {
     if (full_.empty()) return;
+    const std::int32_t selected = RecordOfRow(shown_, SelectedRow());
     std::reverse(shown_.begin(), shown_.end());
     // Both lists are turned round, so a later KeepKind, which copies from full_, keeps the chosen
     // order.
@@ -232,6 +266,8 @@
     // The count and the longest texts are the same as before, so the expensive RefreshRows is not
     // needed.
     list_.Refresh();
+    // The selected record has moved to the mirrored row, and the selection goes with it.
+    SelectRecord(list_, shown_, selected);
 }
 
 int CEvaluationRecodeDlg::SelectedRow() const {
